The MD5 additive constants are computed in floating point at run time, on first use. Their correctness therefore depends on the accuracy of the math library's sine and on the floating-point precision in force at that moment. If either falls short, the process computes wrong digests until it exits, and intact archive files can fail their checksums.

MD5 results should not depend on the floating-point environment or on the math library. Digests that are correct today must stay the same, and a wrong constant should be caught when the program is built.

The constructor of `KMd5Table` fills `t[64]` by evaluating `std::floor(4294967296.0 * std::fabs(std::sin(i + 1.0)))`, and `KMd5Constants` holds the result in a function-local static. The table is therefore built once, by whichever thread first needs a digest, and is used for the rest of the process. MD5 is an integer algorithm, and this table brings floating point into it.

The comment above the struct says that every value is exact in double precision, but that is not so. The sine of a non-zero integer is irrational, so the product is always rounded. The formula works because a double has 53 significant bits and the integer part needs at most 32, which leaves about 21 bits of margin. That margin exists only if the multiplication really runs at double precision and `std::sin` is accurate to nearly that precision. The C++ standard does not promise an accuracy for `std::sin`, and on 32-bit x86 the x87 precision control can be lowered to 24 bits for a thread, which some graphics libraries do.

The first constant shows the effect. With `i` equal to 0, the product is about 3614090360.28, and its floor is 0xD76AA478. If the multiplication is rounded to 24 significant bits, the nearest representable value is a multiple of 256, so the floor gives 0xD76AA400. The smallest constant, at `i` equal to 21, suffers less but is still wrong: 0x02441453 becomes 0x02441454. With literals, the two entries are 0xD76AA478 and 0x02441453 whatever the precision setting is.

One wrong constant is enough to spoil a digest. The step comment gives the new word as `b + ((a + f(b, c, d) + x[k] + t[i]) <<< s)`. Suppose that `a`, `f` and `x[k]` add up to 0x7F in step 0, where the rotation is 7. The correct constant gives 0xB5527BEB after the rotation, while the rounded one gives 0xB5523FEB, and the later steps spread that difference through the state. `KFileRead.cpp` calls these functions, and so does the archive tool, where MD5 provides the per-file checksums. A process with a bad table would probably reject good files, or write checksums that other processes reject.

I considered saving the floating-point control state, forcing double precision while the table is built, and restoring it afterwards. That needs platform-specific calls and still relies on the library's sine. Another option is to compute the sines at compile time with a series of my own, but then I would have to argue about its error bounds for 64 arguments. The constants are fixed by the definition of MD5, so a `constexpr` array of literals is the simplest form. It also removes the initialisation on first use, and `<cmath>` is no longer needed.

The present comment prefers computing the values to typing them in, and the concern behind it is fair, because a mistyped digit is hard to see. I answer it with a compile-time check. If `KMd5Load` and `KMd5Transform` are `constexpr`, a `static_assert` can run the real compression function over the single block of the empty message and compare the state with the known digest. That block is 0x80 followed by zeros, since the encoded length is also zero.

One block is enough to cover the whole table. Each of the 64 steps uses its own entry of `t`, and for a fixed message a step can be inverted: the old `a` follows from the new word and the other three. A single wrong entry therefore always changes the final state, and several wrong entries cancelling each other by accident is extremely unlikely. The expected words are the digest d41d8cd98f00b204e9800998ecf8427e read as four little-endian values, so the first one is 0xD98C1DD4.

Making the transform usable in constant evaluation needs little else. I initialise `x` when it is declared, so that the function does not depend on how a compiler treats uninitialised locals in `constexpr` code. The loop still overwrites all sixteen words before use. The signatures keep their parameters and return types, so passing the transform as a callable still works. The local pointer `t` also stays, now pointing at the array, so the step comment remains true.

Callers see no difference where the old table came out right, because the literals are the values that the formula defines. The `static_assert` pins the constants in every build. A run-time test should still pin the empty message and "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. On a 32-bit x86 build, it would also be worth lowering the x87 precision before the first digest of a process and checking that the same values come out.

@@ -4,7 +4,6 @@
 #include "KMd5.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -12,22 +11,22 @@
 // Per-step left rotations, four per round.
 constexpr uint32_t KMD5_SHIFT[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// The additive constants: T[i] = floor(2^32 * |sin(i + 1)|), i in radians.
-// Every value is exact in double precision, so they are computed once rather
-// than typed in.
-struct KMd5Table {
-  uint32_t t[64];
-  KMd5Table() {
-    for (int i = 0; i < 64; ++i) t[i] = static_cast<uint32_t>(std::floor(4294967296.0 * std::fabs(std::sin(i + 1.0))));
-  }
+// The additive constants: T[i] = floor(2^32 * |sin(i + 1)|), i + 1 in radians.
+// They are written out rather than computed, so that a digest depends neither
+// on the math library's sine nor on the floating-point precision in force.
+// The static_assert below the transform guards them against a typing error.
+constexpr uint32_t KMD5_SINE[64] = {
+  0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+  0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+  0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+  0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+  0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+  0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+  0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+  0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
-const uint32_t *KMd5Constants() {
-  static const KMd5Table table;
-  return table.t;
-}
-
-uint32_t KMd5Load(const uint8_t *p) {
+constexpr uint32_t KMd5Load(const uint8_t *p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
@@ -35,9 +34,9 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void KMd5Transform(uint32_t state[4], const uint8_t block[64]) {
-  const uint32_t *t = KMd5Constants();
-  uint32_t x[16];
+constexpr void KMd5Transform(uint32_t state[4], const uint8_t block[64]) {
+  const uint32_t *t = KMD5_SINE;
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) x[i] = KMd5Load(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // One step: a = b + ((a + f(b, c, d) + x[k] + t[i]) <<< s), then the four
@@ -59,6 +58,17 @@
   state[3] += d;
 }
 
+// The empty message pads to one block, 0x80 and then zeros. One block uses
+// every additive constant once, so a wrong one changes the resulting state.
+// The expected words are d41d8cd98f00b204e9800998ecf8427e, little-endian.
+constexpr bool KMd5EmptyMessageMatches() {
+  const uint8_t block[64] = {0x80};
+  uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  KMd5Transform(state, block);
+  return state[0] == 0xD98C1DD4u && state[1] == 0x04B2008Fu && state[2] == 0x980980E9u && state[3] == 0x7E42F8ECu;
+}
+static_assert(KMd5EmptyMessageMatches(), "the MD5 constants are wrong");
+
 }  // namespace
 
 void MD5Init(KMD5_CONTEXT *context) {
